The about box tests mostly use language files that are either complete or empty. A translator's file is usually in between: one notice is missing, keys stand in another order, a key has no text, or a placeholder has no value. Please pin down what the version, the credits and the disclaimer give in such cases, and that missing texts open no message box. The check of the shipped languages should also compare whole credit lines and the whole disclaimer, because today a notice could be lost after its dash unnoticed. The program's behaviour stays as it is.

The texts of the about box come from language files that people write by hand, so the interesting inputs are the imperfect ones. The present credit tests sit at two extremes. EachCreditHasItsNotice writes all of Notice(0) to Notice(3), while WithoutNoticesTheNamesStandAlone writes no notice at all. An implementation that stops at the first missing notice, or that moves later notices up by one credit, would satisfy both tests.

The shipped-language check has a similar weakness. It builds CreditsText and looks for each name of kCredits followed by " – ". That proves that a notice begins, but not that its text arrives. If the second notice were lost right after its dash, the search for the second name plus " – " would still succeed. The same test asks that Disclaimer1 to Disclaimer4 are not empty, but it does not look at what DisclaimerText makes of them.

I want to close these gaps in the tests alone. The declarations already state the rules: a missing text is empty, a number without a value stays as it is, a filled-in value is not looked at again, and empty disclaimer lines are left out. Every new expectation therefore follows from a documented rule, and the program needs no change. If one of them did not hold, that would be a defect in the program and no reason to weaken the test.

For the version I use the explicit numbers {4, 12, 305}, because three different values show at once which number went where. With "%3 / %2 / %1" the result has to be "305 / 12 / 4", and with "%1.%2 (%1)" it has to be "4.12 (4)". The second input covers both a repeated placeholder and an omitted one. "%1.%2.%3.%4" must give "4.12.305.%4", since VersionText has only three numbers to offer. A section without a Version key gives an empty string.

For partial notices I write an empty Notice(0), a Notice(1) with the text "b", no Notice(2), and a Notice(3) with the text "e". The first and third lines must then be the bare names, and the second and fourth must end in " – b" and " – e". An empty key and an absent key should look the same to CreditLines, because ReadIni gives an empty string for both. Using one of each in the same file pins that down without a second test.

The same file has "%4|%3|%2|%1" as its CopyrightInfo, so the credits must come out in reverse, one to a line. This separates the index of a credit from its position in the text. I also add a section that has a notice but no CopyrightInfo. There CreditsText must be empty, because a notice appears only where that text asks for its credit.

Filling in needs its own case, because a notice is itself a value that goes into CopyrightInfo. If the first notice is "a %2", a chain of search-and-replace steps would put the second credit inside the first one. With CopyrightInfo "%1|%2|%5", the right result is the first name with " – a %2", then the second name with " – b", then a literal "%5". The last part also shows that a fifth placeholder is harmless when there are only four credits.

The existing disclaimer test covers a gap at Disclaimer2, but it does not settle the order or the range of the keys. I write the keys from Disclaimer5 down to Disclaimer0 and expect "a\nb\nc\nd", so the numbers decide the order and the two outer keys are ignored. A second file leaves Disclaimer1 and Disclaimer3 empty and must give "b\nd", with no blank line at the start or in the middle.

Length is the other boundary for the disclaimer. ModIni reads at most kMaxLength characters of a value, which is 128, and this is probably why the disclaimer is spread over several keys. Two lines of exactly that length must both arrive whole, joined by one line break. I take the length from ModIni::kMaxLength instead of repeating the number, so the test follows the constant. I do not test a longer value here, because cutting it is the job of the settings code.

The check for message boxes belongs in the fixture. The fixture already owns boxes_, since ini_ needs it, and FakeMessageBoxes records what is shown and what is asked. A TearDown that expects both records to be empty applies to each test built on AboutTextsTest, including ShippedAboutTest, which derives from it. Repeating the check in single tests would be easier to forget. ModIni reports only an empty section or key name, and reading a text that is absent is no such case.

In the shipped check I compare against CreditLines. Each line must start with its name and " – ", and the whole line must occur in CreditsText. Together these two conditions imply the old search, so nothing is loosened, and a notice that CreditLines gives but CreditsText loses after its dash now makes the test fail. For the disclaimer I join the four raw texts with "|" and pass them through BreakLines. The result must equal DisclaimerText, because the loop above has already required all four to be present. The search for a leftover "%" stays.

I prefer kCredits over literal names in the new expectations, so that a later change of a credited version does not touch tests about missing notices. The existing tests with literal names still guard the exact wording. Two of the new cases call About more than once and so rewrite the same fr.lng within one test. The cache in ModIni is meant to notice a changed file, and I keep each LanguageSection either temporary or alone in its test, so none of them outlives the file it was made for.

@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class AboutTextsTest : public testing::Test {
  protected:
@@ -19,6 +22,12 @@
   // do.
   LanguageSection About(const std::string& keys) {
     return {ini_, folder_.Write("fr.lng", "[About]\r\n" + keys), "About"};
+  }
+
+  // A missing text is empty and no error, so none of these tests may open a message box.
+  void TearDown() override {
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_THAT(boxes_.asked, IsEmpty());
   }
 
   TemporaryFolder folder_;
@@ -39,6 +48,15 @@
                                     std::to_string(VEXOLO_VERSION_REVISION) + ")");
 }
 
+TEST_F(AboutTextsTest, TheVersionTextPlacesTheNumbers) {
+  // A translation may turn the order round, repeat a number or leave one out.
+  EXPECT_EQ(VersionText(About("Version=%3 / %2 / %1\r\n"), {4, 12, 305}), "305 / 12 / 4");
+  EXPECT_EQ(VersionText(About("Version=%1.%2 (%1)\r\n"), {4, 12, 305}), "4.12 (4)");
+  // There is no fourth number, so "%4" stays as it is.
+  EXPECT_EQ(VersionText(About("Version=%1.%2.%3.%4\r\n"), {4, 12, 305}), "4.12.305.%4");
+  EXPECT_EQ(VersionText(About("")), "");
+}
+
 TEST_F(AboutTextsTest, EachCreditHasItsNotice) {
   const LanguageSection about = About(
       "Notice(0)=a\r\nNotice(1)=b|c\r\nNotice(2)=d\r\nNotice(3)=e\r\n"
@@ -50,10 +68,36 @@
             "dans Vexolo – a");
 }
 
+TEST_F(AboutTextsTest, ANoticeIsNotFilledInAgain) {
+  // The "%2" in the first notice is plain text and does not call for the second credit. There is
+  // no fifth credit, so "%5" stays as it is.
+  const LanguageSection about =
+      About("Notice(0)=a %2\r\nNotice(1)=b\r\nCopyrightInfo=%1|%2|%5\r\n");
+  const std::string first = std::string(kCredits[0]) + " – a %2";
+  const std::string second = std::string(kCredits[1]) + " – b";
+  EXPECT_EQ(CreditsText(about), first + "\n" + second + "\n%5");
+}
+
 TEST_F(AboutTextsTest, WithoutNoticesTheNamesStandAlone) {
   EXPECT_EQ(CreditsText(About("CopyrightInfo=%1|%2|%3|%4\r\n")),
             "Vexolo\nBASS v2.4\nLame 3.96.1\nOggEnc v2.84 (libvorbis 1.2.0)");
   EXPECT_EQ(CreditsText(About("")), "");
+}
+
+TEST_F(AboutTextsTest, AMissingNoticeLeavesTheOthersInPlace) {
+  // Notice(0) is there without a text and Notice(2) is not there at all: both count as missing.
+  const LanguageSection about =
+      About("Notice(0)=\r\nNotice(1)=b\r\nNotice(3)=e\r\nCopyrightInfo=%4|%3|%2|%1\r\n");
+  const std::string first(kCredits[0]);
+  const std::string second = std::string(kCredits[1]) + " – b";
+  const std::string third(kCredits[2]);
+  const std::string fourth = std::string(kCredits[3]) + " – e";
+  EXPECT_THAT(CreditLines(about), ElementsAre(first, second, third, fourth));
+  EXPECT_EQ(CreditsText(about), fourth + "\n" + third + "\n" + second + "\n" + first);
+}
+
+TEST_F(AboutTextsTest, NoticesAloneMakeNoCredits) {
+  EXPECT_EQ(CreditsText(About("Notice(0)=a\r\n")), "");
 }
 
 TEST_F(AboutTextsTest, TheDisclaimerIsReadLineByLine) {
@@ -62,6 +106,21 @@
   EXPECT_EQ(DisclaimerText(About("Disclaimer=Titre\r\nDisclaimer1=a|b\r\nDisclaimer3=c\r\n")),
             "a\nb\nc");
   EXPECT_EQ(DisclaimerText(About("Disclaimer=Titre\r\n")), "");
+}
+
+TEST_F(AboutTextsTest, TheDisclaimerHasFourNumberedKeys) {
+  // The numbers give the order, whatever the order in the file; 0 and 5 are not read.
+  EXPECT_EQ(DisclaimerText(About("Disclaimer5=f\r\nDisclaimer4=d\r\nDisclaimer3=c\r\n"
+                                 "Disclaimer2=b\r\nDisclaimer1=a\r\nDisclaimer0=z\r\n")),
+            "a\nb\nc\nd");
+  // A key without a text leaves no blank line.
+  EXPECT_EQ(DisclaimerText(About("Disclaimer1=\r\nDisclaimer2=b\r\nDisclaimer3=\r\n"
+                                 "Disclaimer4=d\r\n")),
+            "b\nd");
+  // The longest value that is read fits in each key; the whole text may be longer.
+  const std::string longest(ModIni::kMaxLength, 'x');
+  EXPECT_EQ(DisclaimerText(About("Disclaimer1=" + longest + "\r\nDisclaimer2=" + longest + "\r\n")),
+            longest + "\n" + longest);
 }
 
 TEST_F(AboutTextsTest, OnlyOneShowsTheBoxAtOpen) {
@@ -94,11 +153,18 @@
     EXPECT_NE(about.Text(key), "") << key;
   }
   const std::string credits = CreditsText(about);
-  // Each credit name must be followed by " – ", so every credit has its notice in every language.
-  for (const std::string_view name : kCredits) {
-    EXPECT_THAT(credits, ::testing::HasSubstr(std::string(name) + " – "));
+  const auto lines = CreditLines(about);
+  // Each credit name must be followed by " – ", so every credit has its notice in every language,
+  // and the credits must hold the line to its end.
+  for (std::size_t i = 0; i < kCredits.size(); ++i) {
+    EXPECT_THAT(lines[i], StartsWith(std::string(kCredits[i]) + " – "));
+    EXPECT_THAT(credits, HasSubstr(lines[i]));
   }
   EXPECT_EQ(credits.find('%'), std::string::npos);
+  // All four lines of the disclaimer are there, so the text is these lines and nothing else.
+  EXPECT_EQ(DisclaimerText(about),
+            BreakLines(about.Text("Disclaimer1") + "|" + about.Text("Disclaimer2") + "|" +
+                       about.Text("Disclaimer3") + "|" + about.Text("Disclaimer4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedAboutTest, testing::Values("fr", "en", "de", "es"));
